The device report tests exercise only two answers from the server: a 200 with the two-byte body "ok" and an empty 500. Neither shows that a result keeps at most 64 KiB of the body, nor that failure begins at status 400. Please cover bodies that are empty, just under the limit, exactly at it and beyond it, and statuses on both sides of 400, with the status in the error text of a failure. Content-Length should follow from the body, so that a new answer needs no counting by hand. The present checks must all remain.

The transport makes two promises about an answer that these tests hardly touch. The comments on WebFormResult say that ok means an answer with a status below 400, and that the body is cut at 64 KiB. The tests use one answer with status 200 and the body "ok", and one with status 500 and no body. A transport that kept an unlimited body, or one that treated 404 as a success, would satisfy both.

Part of the reason is that an answer is awkward to write. kOk is a complete HTTP response in one literal, with Content-Length: 2 typed in by hand, and its comment warns what happens when that number is wrong. The 500 response is a second literal with its own hand-written length of 0. This is bearable for two bytes and for none, but not for a body of more than 65536 bytes.

So the first thing I want is a function, Answer, that takes a status, a reason phrase and a body, and counts Content-Length from the body itself. Str already concatenates mixed arguments, so the function is one expression. For status 200, "OK" and "ok" it yields exactly the text that kOk holds now, and for 500 with an empty body it yields exactly the present 500 literal. The two existing tests therefore still receive the same bytes. I take kOk out, since keeping it beside Answer would leave two ways to write the same response.

The second need is a short way to run one exchange. The 500 test starts a server, posts a form, waits for the server, calls Deliver, checks that one result arrived and then reads it. A table of cases would repeat that sequence in every loop, so I move it into a fixture method, Exchange, which takes the response and fills in a result. The 500 test becomes its first user and keeps its checks: exactly one result, not ok, status 500 and the error "HTTP 500".

Exchange fills a reference parameter instead of returning the result, and that is deliberate. The fatal ASSERT macros of GoogleTest can only be used in a function that returns void, and I want a fatal check that exactly one result has arrived before results_[0] is read. If that check fails, the caller goes on with a default WebFormResult whose status is 0, so the status check of the caller fails too and nothing reads past the end of the vector.

Repeated use in one test needs one more step. Deliver expects results_ to be empty before the frame runs, which is how it proves that nothing arrived early. A second exchange would trip over the result of the first, so Exchange copies the result out and clears the vector. The alternative is to let Deliver accept leftovers, but that would weaken a check that every other caller of Deliver relies on.

For the body I choose five sizes: 0, 65535, 65536, 65537 and 66536 bytes. The first three have to arrive whole, and the last two have to arrive as their first 65536 bytes. The pair around the limit catches an off-by-one error in either direction. The largest size goes 1000 bytes over, so that the cut is not tested by a single surplus byte alone. I stay close to the limit because a much larger answer would add transfer work without testing another rule.

The content matters as much as the length. A body made of one repeated character would look right even if the transport dropped the beginning and kept the end. I fill it with the letters a to z over and over, so a body that lost its first byte would begin with b. The 65537-byte case then shows that the surplus byte is removed from the end. I compare the two strings with EXPECT_TRUE on ==, because EXPECT_EQ would print both bodies in full on a failure; the length has its own EXPECT_EQ, which gives a readable number.

I also expect ok and status 200 for the cut bodies. By the comment on ok, success depends on the status alone, so losing the tail of a long answer is not a failure. This is worth pinning down, because a receiver that stops reading at the limit could easily end in a network error and turn a delivered report into a failed one.

For the statuses the interesting edge is between 399 and 400. I use 201, 302 and 399 as successes and 400, 404 and 503 as failures. Code 399 has no standard meaning, which makes it a pure test of the comparison. With 302 the result should be ok, with status 302 and an empty error; with 404 it should be not ok, with status 404 and the error "HTTP 404". Today neither of these inputs is tried, and the 500 case would pass just as well if failure began at 500.

The 302 answer carries no Location header, since Answer writes only Content-Length and Connection. There is thus no address to go to next, and the case says nothing about whether redirects are followed. I leave the body of a failed answer unchecked as well, since these cases are about the status and send no body.

All six statuses pass through the same transport, so at the end I can also expect requestsSent to be 6. That shows that each case reached the network exactly once and that a failure such as 400 is not sent a second time. Each exchange has a server of its own, because a OneShotHttpServer accepts a single connection. Both loops set SCOPED_TRACE with the size or the status, so a failure inside Exchange names the case it belongs to.

Little else has to change. The test that checks the url-encoded form only builds its server from Answer instead of kOk. The comment at the top of the file describes the usual order of post, wait and Deliver, so it should mention that Exchange does all three. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers here and do not lean on other headers for them. The transport itself needs no work, because these cases follow from what its comments already promise.

@@ -2,14 +2,18 @@
  * Sends real form posts to a local one-shot server and checks what goes over the wire and what
  * comes back. PostForm hands the request to a worker; its result waits in a queue until a frame
  * runs the callback, which appends to `results_`. Tests therefore post, let the exchange finish,
- * and then call Deliver, which also proves that nothing arrived before the frame. Refused
- * addresses and an engine shut down in mid-request take paths of their own.
+ * and then call Deliver, which also proves that nothing arrived before the frame. Exchange does
+ * all three for tests that look only at the answer. Refused addresses and an engine shut down in
+ * mid-request take paths of their own.
  */
 #include "engine/services/web_form_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "tests/engine/services/one_shot_http_server.h"
@@ -20,9 +24,15 @@
 
 using namespace std::chrono_literals;
 
-// Content-Length has to match the two bytes of "ok", or the client would wait for more or cut the
-// body short.
-constexpr const char* kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+// The most of an answer's body that a result keeps.
+constexpr std::size_t kBodyLimit = 64 * 1024;
+
+// One whole HTTP answer. Content-Length is counted from `body`: were it wrong, the client would wait
+// for more or cut the body short.
+std::string Answer(int status, std::string_view reason, std::string_view body) {
+  return Str("HTTP/1.1 ", status, " ", reason, "\r\nContent-Length: ", body.size(),
+             "\r\nConnection: close\r\n\r\n", body);
+}
 
 class DeviceReportTransport : public test::ServicesTest {
  protected:
@@ -37,6 +47,19 @@
     ASSERT_TRUE(web().WaitUntilIdle(10s));
     EXPECT_TRUE(results_.empty()) << "results must wait for the main thread's frame";
     Step();
+  }
+  // Posts a form to a server of its own that answers with `response`, and hands back the delivered
+  // result. A test may call it several times.
+  void Exchange(std::string response, WebFormResult& result) {
+    test::OneShotHttpServer server(std::move(response));
+    Post(Str("http://127.0.0.1:", server.port(), "/"), {{"k", "v"}});
+    // The text is not needed here; the call just waits until the server has answered.
+    server.Request();
+    Deliver();
+    ASSERT_EQ(results_.size(), 1u);
+    result = results_[0];
+    // Deliver expects an empty list before its frame, so the next exchange has to start with one.
+    results_.clear();
   }
   std::vector<WebFormResult> results_;
 };
@@ -62,7 +85,7 @@
 }
 
 TEST_F(DeviceReportTransport, AFormIsPostedUrlEncodedInFieldOrderAndAnsweredOnTheMainThread) {
-  test::OneShotHttpServer server(kOk);
+  test::OneShotHttpServer server(Answer(200, "OK", "ok"));
   Post(Str("http://127.0.0.1:", server.port(), "/report"), {{"package", "com.pinfall.game"}, {"DeviceID", "a b&c=d"}});
   // Request joins the server's thread, so the full exchange is over before the text is examined.
   const std::string request = server.Request();
@@ -81,16 +104,51 @@
   EXPECT_EQ(web().requestsSent(), 1);
 }
 
+TEST_F(DeviceReportTransport, ABodyArrivesWholeUpToTheLimitAndIsCutThere) {
+  for (const std::size_t size : {std::size_t{0}, kBodyLimit - 1, kBodyLimit, kBodyLimit + 1, kBodyLimit + 1000}) {
+    SCOPED_TRACE(Str("body of ", size, " bytes"));
+    // The alphabet over and over, so that a body cut at the wrong end does not look right.
+    std::string body(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+    const std::string kept = body.substr(0, kBodyLimit);
+    WebFormResult result;
+    Exchange(Answer(200, "OK", body), result);
+    // Losing the tail of a long answer does not make the request a failure.
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body.size(), kept.size());
+    // EXPECT_EQ would print both bodies in full.
+    EXPECT_TRUE(result.body == kept);
+  }
+}
+
 TEST_F(DeviceReportTransport, AnErrorStatusIsAFailureWithTheStatusInTheError) {
-  test::OneShotHttpServer server("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  Post(Str("http://127.0.0.1:", server.port(), "/"), {{"k", "v"}});
-  // The text is not needed here; the call just waits until the server has answered.
-  server.Request();
-  Deliver();
-  ASSERT_EQ(results_.size(), 1u);
-  EXPECT_FALSE(results_[0].ok);
-  EXPECT_EQ(results_[0].status, 500);
-  EXPECT_EQ(results_[0].error, "HTTP 500");
+  WebFormResult result;
+  Exchange(Answer(500, "Internal Server Error", ""), result);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.status, 500);
+  EXPECT_EQ(result.error, "HTTP 500");
+}
+
+TEST_F(DeviceReportTransport, StatusesBelow400SucceedAndFrom400OnTheyFail) {
+  struct Case {
+    int status;
+    const char* reason;
+    bool ok;
+  };
+  // 399 means nothing in HTTP; it is here as the last status below the line.
+  for (const Case& c : {Case{201, "Created", true}, Case{302, "Found", true}, Case{399, "Unassigned", true},
+                        Case{400, "Bad Request", false}, Case{404, "Not Found", false},
+                        Case{503, "Service Unavailable", false}}) {
+    SCOPED_TRACE(Str("status ", c.status));
+    WebFormResult result;
+    Exchange(Answer(c.status, c.reason, ""), result);
+    EXPECT_EQ(result.ok, c.ok);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.error, c.ok ? std::string() : Str("HTTP ", c.status));
+  }
+  // One request for each case: a failure is not sent again.
+  EXPECT_EQ(web().requestsSent(), 6);
 }
 
 TEST_F(DeviceReportTransport, AnEndpointThatNeverAnswersEndsInATimeout) {
